Reflow Music ends without telling the user how it went. When the score is not in music mode or has no staves, the command does nothing and says nothing. After a successful reflow the first page appears, but the user cannot tell whether the music now takes fewer systems or pages without counting them. Show a short status message each time a reflow ends. It should give the reason when the mode or an empty score prevents the reflow, say so when the reflow is not carried out, and otherwise give the system and page counts before and after.

ReflowMusic has three ways to end, and it reports none of them to the user itself. The guard at the top joins two conditions, `session.EditMode != emMusic` and `score.NStaves < 1`, and returns false for either. A negative result from ReflowScore also returns false. Success sets stave 1, goes to page 1 and returns true. The boolean tells the calling code whether anything happened, but it puts nothing in front of the person who pressed the key.

The guard is the worst case, because no question has been asked at that point and no box has been shown. A user in another mode sees a command that appears dead. The window's own enabling rules probably grey the command in some of these states, but ReflowMusic cannot rely on that, which is presumably why it tests the conditions itself. Since it already knows exactly which condition failed, it is the right place to give the reason.

The success case lacks something different. People reflow a score mostly to change how many systems and pages it takes, and that result is hard to see from page 1 alone. The score already holds both figures: SystemList has one record per system and is rebuilt after every pagination, and PageCount holds the number of pages. Reading them once before ReflowScore and once after it is enough for a useful sentence, with no new measurement of the layout.

I use `context.view.FlashMessage` for this. The view offers it as a short status text that disappears by itself, which suits a remark that needs no answer. The obvious alternative is `questions.Inform`, but that opens an information box, so every successful reflow would cost one more click. It would also mix the command's report with the questions that belong to the reflow, and a scripted ReflowQuestions would receive a call it does not get today. Returning a richer result than bool is also out, because callers test the return value as it stands.

The guard has to be split in two so that each condition has its own text. I test the mode first, as the joined condition does, so a score without staves in another mode gets the message about the mode. The comment there says the stave count is tested first, which would no longer describe the code, so I reword it to state what matters: the staves are counted before stave 1 is read for the target width. Both branches still return false, and both still do so before the request is built.

For a negative result from ReflowScore I use one text for every cause. The function returns -1 both when the reflow is refused and when the user abandons it, and the return value does not distinguish them. A refusal goes through Refuse, which is an error box in the window, so the detailed reason has its own channel. The status text only has to confirm that the score is as it was, which is what ReflowScore promises for -1. The view keeps its stave and page in this case, as it does now.

Two examples show the difference. Take a score of 14 systems on 4 pages that the chosen row turns into 12 systems on 3 pages. The present lines show page 1 and return true, with no word about the result. The new lines do the same and then flash "Reflowed from 14 systems on 4 pages to 12 systems on 3 pages". With EditMode set to anything but emMusic, the present lines return false in silence, while the new ones flash "Reflow Music works in music mode only" and return the same false.

Two details of the wording need care. A short score easily has a single page, so the noun must follow the count: "1 page" but "2 pages". A user may also pick a row that leaves both counts alone, and "from 12 systems on 3 pages to 12 systems on 3 pages" would read like a mistake. When the two extents are equal, the text becomes "Reflowed, still 12 systems on 3 pages". If only the page count changes, the extents differ and the full form appears, which is right.

Order matters in two places. The first extent must be taken before ReflowScore runs, because afterwards the old figures are gone from the score. The success message comes after SetCurrentStave and GotoPage, so that nothing those calls put in the status line replaces it. The one thing I would still check is that SystemList is up to date when the command starts; the note on its record type says it is rebuilt after every pagination, so it should be.

A test should run ReflowMusic on a view that records FlashMessage. It should pin the text and the false result for a wrong mode and for a score with no staves, and check that no question is asked in either case. A script that answers 0 to ChooseRow should give the text for a reflow not carried out and leave the page alone. A successful run should compare the message with the counts read from the score before and after, with one case where a count is 1 and one where neither count changes.

@@ -2,7 +2,8 @@
  * Reflows a whole score and puts the questions that come up to the user. ReflowMusic builds a
  * request covering every stave and hands it to ReflowScore with a ReflowQuestions object; the
  * installed command supplies a WindowReflowQuestions, which answers through message boxes and
- * dialogs.
+ * dialogs. However the reflow ends, ReflowMusic says so in a short status text of the view: why
+ * it could not start, that it was not carried out, or the systems and pages before and after.
  */
 #include "window/gui/reflow_command.h"
 
@@ -13,6 +14,9 @@
 #include "playback/performance_timing.h"
 #include "window/gui/reflow_choice.h"
 #include "window/gui/score_commands.h"
+
+#include <cstddef>
+#include <string>
 
 WindowReflowQuestions::WindowReflowQuestions(QWidget* parent, RowChooser choose, DialogExec exec)
     : parent_(parent), choose_(std::move(choose)), exec_(std::move(exec))
@@ -55,13 +59,52 @@
     return chosen;
 }
 
+namespace {
+
+// How much room the score's layout takes, read before and after a reflow.
+struct LayoutExtent {
+    std::size_t systems = 0;
+    std::size_t pages = 0;
+
+    bool operator==(const LayoutExtent&) const = default;
+};
+
+LayoutExtent ExtentOf(const Score& score) { return {score.SystemList.size(), score.PageCount}; }
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ExtentText(const LayoutExtent& extent)
+{
+    return Counted(extent.systems, "system") + " on " + Counted(extent.pages, "page");
+}
+
+// The status text of a reflow that was carried out.
+std::string OutcomeText(const LayoutExtent& before, const LayoutExtent& after)
+{
+    if (after == before)
+        return "Reflowed, still " + ExtentText(after);
+    return "Reflowed from " + ExtentText(before) + " to " + ExtentText(after);
+}
+
+}  // namespace
+
 bool ReflowMusic(const CommandContext& context, ReflowQuestions& questions)
 {
     Score& score = context.score;
     EditSession& session = context.session;
-    // The stave count is tested first because stave 1 is read below for the target width.
-    if (session.EditMode != emMusic || score.NStaves < 1)
+    if (session.EditMode != emMusic) {
+        context.view.FlashMessage("Reflow Music works in music mode only");
         return false;
+    }
+    // The staves are counted before stave 1 is read below for the target width.
+    if (score.NStaves < 1) {
+        context.view.FlashMessage("There are no staves to reflow");
+        return false;
+    }
     ReflowRequest request;
     request.first = 1;
     request.last = score.NStaves;
@@ -69,11 +112,16 @@
     request.oldStaveSize = request.newStaveSize = score.StaveSize;
     request.targetWidth = score.Stave(1).maxx;
     request.lineLength = context.settings.LineLengthSetting;
+    const LayoutExtent before = ExtentOf(score);
     // A negative result means nothing was done, so the view keeps its stave and page.
-    if (ReflowScore(score, session, request, questions, PerformanceTiming()) < 0)
+    if (ReflowScore(score, session, request, questions, PerformanceTiming()) < 0) {
+        context.view.FlashMessage("Reflow not carried out, the score is as it was");
         return false;
+    }
     context.view.SetCurrentStave(1, false);
     context.view.GotoPage(1, true);
+    // Last, so that showing the page does not replace the text.
+    context.view.FlashMessage(OutcomeText(before, ExtentOf(score)));
     return true;
 }
 
